Some of the text-field tests claim more than they check. The name test says a line break and a tab fail in the one-line check, but it accepts any `basis::Fehler`. The company setup test compares the database once after three refusals, so a stray write is not tied to its input. A tab is said to stay in a reason, yet a booking's reason is not tried. The one-line and free-text rules also need direct checks at their boundaries. Each refusal should be pinned to its message, so that a wrong rule or misplaced write shows up.

The weakest check is the one on names. The loop in `NamenOhneZeichenDieKeinBlattnameHaelt` runs nine bad names through `EXPECT_THROW` with `basis::Fehler`. The comment above it says that the last two, `"A\nB"` and `"A\tB"`, fail in the one-line check and not on the list of characters. Nothing in the assertion supports that sentence, because both rules throw the same type.

Take `"A\tB"` as an example. If `pruefeName` answered with the sentence about sheet-name characters, the user would look for a slash or bracket that is not there, and the present loop would still pass. With the message compared, the expected text is "Der Nachname" followed by `kZeile`, so that answer fails. For `"A/B"` the expectation is the other sentence, "Der Nachname darf keines der Zeichen : \ / ? * [ ] enthalten". I therefore split the loop in two, one for each rule, and keep all nine inputs.

`FehlerVon` already returns the text of a refusal, or an empty string when the call passes, so it fits here without a new helper. I considered keeping `EXPECT_THROW` and adding a second assertion on the text, but comparing the message already proves that a refusal happened. The sheet-name sentence is now needed in two tests, so it becomes a constant next to `kZeile` and `kFreitext`. The comment there speaks of two messages and has to change with it.

The setup test has a different gap. It takes `leer` once, tries three refused setups and compares the database at the end. If the second one left a row behind, the comparison would fail without saying which input caused it. Worse, after the first stray write the later inputs run against a database that is no longer empty. I turn the three into a small table of cases and take the snapshot anew before each one, with the expected message as the label of the second assertion.

That table also makes room for a last name with a tab inside, `"Chef\tin"`. The present lines try the last name only with a slash, so the setup form never shows that the one-line rule reaches that field. The slash case proves that the sheet-name rule applies there, and the name test states that a tab fails in the one-line check, so the expected answer is "Der Nachname" plus `kZeile`. I do not add a sheet-name character to the first name, because these lines do not show what the setup answers for it.

In the form test, the comment says that a tab pasted into a remark or a reason stays, and the statement right below it stores a remark. A booking on the time account is the simplest reason to add. `Buchen` documents its checks: the day, the kind, the minutes, the reason, employment and the closed period. A payout of -60 minutes on 2025-02-28 for Erika, who is employed since 2024-01-01, should pass all of them.

Acceptance alone is not enough, since the tab could be replaced on the way into the table. I look for `"Auszahlung\tFebruar"` in the output of `GanzerStand`, which prints every table. An audit entry is stored as JSON, where a tab appears as an escape, so a raw tab between the two words can only come from the booking itself. That avoids tying this test to the name of the booking table.

The two rules `pruefeZeile` and `pruefeFreitext` deserve a direct test side by side, because the form cases spread the characters over different fields. For `"Halle\tNord"` the one-line rule must answer with `kZeile` and the free-text rule must return nothing. Both must refuse a line feed, a carriage return, 0x01, 0x7F, U+0085 and U+2028. The header promises this: line breaks and every other control character are refused in free text, and a one-line text takes no control character at all.

The accepted side matters just as much, because these checks work on UTF-8. "§" is C2 A7 and shares its first byte with U+0085, which is C2 85. The en dash and the ellipsis begin with E2 80, as U+2028 does. "Å" is C3 85, whose second byte has the value of a control character. A check that looks at single bytes or only at the start of a sequence would refuse ordinary German text such as "§ 616 BGB", so these go through both rules and must come back with an empty message.

In the new literals the character after a hex escape must not be a hex digit. "Halle\x01Nord" is safe because N is none, whereas a B in that place would be swallowed by the escape. All expectations describe behaviour that the program should already have, so no production code changes. If one of the new boundary cases fails, that points to a gap in the rule, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Every form outside the employee record that stores a text which later reaches a file refuses
 // control characters with the field's name and writes nothing; free-text reasons and remarks
-// keep a tab. (The employee record's own cases are in stammdaten_test.cpp.)
+// keep a tab. The rules themselves are checked directly as well, each refusal by its message.
+// (The employee record's own cases are in stammdaten_test.cpp.)
 #include "dienst/textfelder.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The tails of the two messages; a test puts the field name in front, as in "Der Kunde" +
+// The tails of the three messages; a test puts the field name in front, as in "Der Kunde" +
 // `kZeile`. The free-text one doesn't mention tabs, because they are allowed there.
 const std::string kZeile = " darf keine Steuerzeichen wie Zeilenumbrüche oder Tabulatoren enthalten";
 const std::string kFreitext = " darf keine Steuerzeichen wie Zeilenumbrüche enthalten";
+const std::string kBlattname = " darf keines der Zeichen : \\ / ? * [ ] enthalten";
 
 struct TextfelderTest : ErikaUndAnnaTest {
   // An ordinary week of 480 minutes from Monday to Friday, so that only the name or description
@@ -96,6 +98,12 @@
 
   // A tab pasted into a remark or reason stays; a line break at either end is trimmed where the
   // field is trimmed.
+  EXPECT_EQ(FehlerVon([&] {
+              d.buchungen.Buchen(ma, "2025-02-28", -60, "auszahlung", "Auszahlung\tFebruar", chef, "ip");
+            }),
+            "");
+  // An audit entry is JSON and escapes the tab, so a raw one comes from the booking's own row.
+  EXPECT_NE(GanzerStand(t).find("Auszahlung\tFebruar"), std::string::npos);
   const int64_t mitTab =
       d.abwesenheit.AbwEintragen(ma, "2025-03-17", "2025-03-17", "UR", erika, "Hochzeit\tSchwester", "ip");
   // This is the day the refused "Bemerkung" case asked for.
@@ -113,13 +121,24 @@
       t.dienst.zugang.Einrichten("ip", {betrieb, "BY", "2025-01-01", vorname, nachname, "clara", "Einrichtung-1"});
     });
   };
-  const std::string leer = GanzerStand(t);
-  EXPECT_EQ(einrichten("Beispiel\nGmbH", "Clara", "Chef"), "Der Name des Betriebs" + kZeile);
-  EXPECT_EQ(einrichten("Beispiel GmbH", "Cla\x1bra", "Chef"), "Der Vorname" + kZeile);
-  EXPECT_EQ(einrichten("Beispiel GmbH", "Clara", "Chef/Chefin"),
-            "Der Nachname darf keines der Zeichen : \\ / ? * [ ] enthalten");
-  // One comparison covers all three refusals: none of them may leave part of the setup behind.
-  EXPECT_EQ(GanzerStand(t), leer);
+  struct Fall {
+    const char* betrieb;
+    const char* vorname;
+    const char* nachname;
+    std::string fehler;
+  };
+  const Fall faelle[] = {
+      {"Beispiel\nGmbH", "Clara", "Chef", "Der Name des Betriebs" + kZeile},
+      {"Beispiel GmbH", "Cla\x1bra", "Chef", "Der Vorname" + kZeile},
+      {"Beispiel GmbH", "Clara", "Chef\tin", "Der Nachname" + kZeile},
+      {"Beispiel GmbH", "Clara", "Chef/Chefin", "Der Nachname" + kBlattname},
+  };
+  for (const Fall& f : faelle) {
+    // Taken anew for each case: a refusal that leaves part of the setup behind is named.
+    const std::string vorher = GanzerStand(t);
+    EXPECT_EQ(einrichten(f.betrieb, f.vorname, f.nachname), f.fehler);
+    EXPECT_EQ(GanzerStand(t), vorher) << f.fehler;
+  }
   // Succeeds after the refusals, so they did not use up the setup. The outer blank and line break
   // are trimmed before the check, and apostrophe, hyphen and umlaut are allowed in a name.
   EXPECT_EQ(einrichten(" Beispiel GmbH\n", "Clara", "O'Chef-Müller"), "");
@@ -128,10 +147,13 @@
 
 // The boundaries of the name rule: what a sheet name cannot hold, and what it can.
 TEST(Textfelder, NamenOhneZeichenDieKeinBlattnameHaelt) {
-  // "A]" stands alone because "[A]" is already refused for its opening bracket. The last two fail
-  // in the one-line check, not on the list of characters.
-  for (const char* schlecht : {"A:B", "A\\B", "A/B", "A?", "A*", "[A]", "A]", "A\nB", "A\tB"}) {
-    EXPECT_THROW(pruefeName(schlecht, "Der Nachname"), basis::Fehler) << schlecht;
+  // "A]" stands alone because "[A]" is already refused for its opening bracket.
+  for (const char* schlecht : {"A:B", "A\\B", "A/B", "A?", "A*", "[A]", "A]"}) {
+    EXPECT_EQ(FehlerVon([&] { pruefeName(schlecht, "Der Nachname"); }), "Der Nachname" + kBlattname) << schlecht;
+  }
+  // These fail in the one-line check, not on the list of characters, and the message says so.
+  for (const char* schlecht : {"A\nB", "A\tB"}) {
+    EXPECT_EQ(FehlerVon([&] { pruefeName(schlecht, "Der Nachname"); }), "Der Nachname" + kZeile) << schlecht;
   }
   // In UTF-8 "Ł" is the bytes C5 81. The second, taken alone, has the value of a control
   // character, so a check going byte by byte would wrongly refuse "Łukasz".
@@ -140,4 +162,23 @@
   }
 }
 
+// The one-line and the free-text rule side by side: of the characters here only the tab divides them.
+TEST(Textfelder, ZeileUndFreitextTrennenSichAmTabulator) {
+  const auto zeile = [](const char* wert) { return FehlerVon([&] { pruefeZeile(wert, "Der Kunde"); }); };
+  const auto freitext = [](const char* wert) { return FehlerVon([&] { pruefeFreitext(wert, "Der Grund"); }); };
+  EXPECT_EQ(zeile("Halle\tNord"), "Der Kunde" + kZeile);
+  EXPECT_EQ(freitext("Halle\tNord"), "");
+  for (const char* schlecht : {"Halle\nNord", "Halle\rNord", "Halle\x01Nord", "Halle\x7fNord", "Halle\u0085Nord",
+                               "Halle\u2028Nord"}) {
+    EXPECT_EQ(zeile(schlecht), "Der Kunde" + kZeile) << schlecht;
+    EXPECT_EQ(freitext(schlecht), "Der Grund" + kFreitext) << schlecht;
+  }
+  // Neighbours of the refused characters in UTF-8: "§" starts with C2 like U+0085, the dash and
+  // the ellipsis with E2 80 like U+2028, and the second byte of "Å" is 85.
+  for (const char* gut : {"§ 616 BGB", "Umbau – Halle 2 …", "Åland"}) {
+    EXPECT_EQ(zeile(gut), "") << gut;
+    EXPECT_EQ(freitext(gut), "") << gut;
+  }
+}
+
 }  // namespace
